Two of the send-history tests depend on the desktop they run on. The check of the closed drop-down's face compares rows counted in the grabbed picture with font metrics, so on a scaled screen a correct single line can count as too tall. Its comment also promises that the text sits near the box's middle, but no check covers that. The export-folder test takes its fallback from the real home folder, so a run covers either the case with a Documents folder or the one without. The face check should hold at any screen scale and also verify the text's vertical position, and both fallback cases should run everywhere, away from the user's own folders.

The face check grabs the closed box, turns the picture into a `QImage` and looks for rows that hold pixels close to the `ButtonText` colour. It then requires `bottom - top` to be less than `box->fontMetrics().height()`. The two sides of that comparison use different units. `top` and `bottom` are rows of the picture, which are device pixels, while the font metrics are in device-independent pixels. They agree only when the device pixel ratio is 1.

Take a font height of 17 and a face whose text covers rows 7 to 17 on an unscaled screen. The present check computes 10, which is less than 17, and passes. At a scale of 2 the same text covers about rows 14 to 35. The check now computes 21, which is not less than 17, so it fails although the widget draws exactly what it should. The fault is in the measurement, not in the combo box.

The horizontal start has the same problem. The scan begins at `x = 4` to stay clear of the frame, but at a scale of 2 that is only two device-independent pixels from the edge. The right bound is a fraction of the picture's width, so it already scales by itself. I therefore need to scale only the left margin.

I put the measurement into a small helper that reads `devicePixelRatio()` from the picture, scans in picture rows and returns the top and bottom divided by that ratio. Multiplying the font height by the ratio inside the test would also cure the height comparison. However, I want to compare the text with the box's own height too, and then every such comparison would need the factor. Converting once, at the source, leaves the test with a single unit.

The helper returns the lower edge of the last row, `(last + 1) / scale`, so the height is a real extent and not a difference of row indices. To keep the check as strict as before at a ratio of 1, the comparison becomes `<=`. In the unscaled example the result is top 7, bottom 18 and height 11, and 11 <= 17 holds. In general, `last - first < height` and `last - first + 1 <= height` say the same thing for whole rows. At a scale of 2 the rows 14 to 35 also give 7 and 18, so both screens lead to the same numbers.

If no pixel matches, the helper returns its default value with zero height. The test still requires a positive height before anything else, which replaces `bottom >= top`. A face that draws no text must not slip through just because zero is smaller than the font height.

The comment above the check says that the line is drawn within one line's height of the box's middle, yet only the extent is tested. A short text pushed against the upper edge would pass. I add a check that the middle of the drawn rows lies within half the font height of the middle of the box. Together with the limit on the extent, this makes the comment true: half a line of offset plus at most half a line of text stays within one line.

Half a font height is a deliberate tolerance. Capital letters and the return arrow do not fill the ascent and descent evenly, so their visible middle is rarely the exact middle of the box. With a box 26 pixels high, the example text has its middle at 12.5 against 13, an offset of -0.5 where 8.5 is allowed. Demanding exact centring would make the test depend on the installed font, which is the kind of dependence I want to remove.

The export-folder test has a different dependence on the machine. It asks `QStandardPaths` for the Documents folder and picks the expected fallback by checking whether that folder exists. On a desktop with a Documents folder the home-folder fallback is never exercised; in a bare build environment it is the other way round. A regression in the branch that the machine does not reach goes unnoticed. The real folder could also come or go while the test runs, because the expectation is computed once and used several times.

The test support already has `TempHome`, which points HOME and the XDG folders at a temporary folder and puts them back when it is destroyed. With it the test can decide for itself whether Documents exists. I make the test data-driven, with one row for each case, and create the folder only in the first. For a temporary home of `/tmp/h`, the first row expects `/tmp/h/Documents` and the second expects `/tmp/h`. Under the present lines the same two states would give whichever of these answers the machine happened to have.

Creating a folder called Documents calls for one precaution. Before `mkpath`, the test verifies that the path `QStandardPaths` gave starts with the temporary home. If a platform ignored HOME, the test would stop there and would not write into somebody's real home folder. I compare by prefix because the name of the Documents folder is for Qt to decide.

The later expectations in that test, for a remembered folder that does not exist and for one that has gone, use the same fallback and so run in both rows as well. I rename the variable there, because a name like `documents` would mislead when the value is the home folder. The `<algorithm>` header joins the includes because the helper uses `std::min` and `std::max`. A run under a display scale of 2 is still worth doing by hand, since `grab()` follows the screen and an ordinary run probably measures at a ratio of 1.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 using Access = SerialPortWidgetTestAccess;
@@ -60,6 +61,35 @@
     QComboBox *box = dropDown(pane);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The rows of a box's picture that hold a text, measured from the box's top edge in the
+// units of its geometry and font metrics (on a scaled screen the picture has more pixels).
+struct DrawnRows
+{
+    qreal top = 0;
+    qreal bottom = 0; // the lower edge of the last row
+    qreal height() const { return bottom - top; }
+    qreal middle() const { return (top + bottom) / 2; }
+};
+
+// Finds the text's own pixels, inside the frame and left of the arrow; no height when
+// there are none.
+DrawnRows drawnRows(QComboBox *box, const QColor &colour)
+{
+    const QImage image = box->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = qRound(4 * scale); x < image.width() * 3 / 4; ++x)
+            if (TextColours::contrastRatio(image.pixelColor(x, y), colour) < 1.5) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    if (last < first)
+        return {};
+    return {first / scale, (last + 1) / scale};
 }
 
 } // namespace
@@ -271,20 +301,14 @@
         auto *oneLine = qobject_cast<OneLineComboBox *>(box);
         QVERIFY(oneLine);
         QCOMPARE(oneLine->shownText(), face);
-        const QImage image = box->grab().toImage();
-        const QColor text = box->palette().color(QPalette::ButtonText);
-        int top = image.height();
-        int bottom = -1;
-        // The text's own pixels, left of the arrow.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 4; x < image.width() * 3 / 4; ++x)
-                if (TextColours::contrastRatio(image.pixelColor(x, y), text) < 1.5) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY(bottom >= top);
-        QVERIFY2(bottom - top < box->fontMetrics().height(),
-                 qPrintable(QStringLiteral("text drawn over %1 px").arg(bottom - top + 1)));
+        const DrawnRows text = drawnRows(box, box->palette().color(QPalette::ButtonText));
+        const int textHeight = box->fontMetrics().height();
+        QVERIFY(text.height() > 0);
+        QVERIFY2(text.height() <= textHeight,
+                 qPrintable(QStringLiteral("text drawn over %1 px").arg(text.height())));
+        const qreal offset = text.middle() - box->height() / 2.0;
+        QVERIFY2(qAbs(offset) <= textHeight / 2.0,
+                 qPrintable(QStringLiteral("text drawn %1 px off the middle").arg(offset)));
     }
 
     // The export of the archive: proposed in the remembered folder, written whole, told
@@ -425,25 +449,38 @@
         settings.remove("SendHistoryArchive");
     }
 
-    // The remembered export folder: a folder that vanished falls back to Documents; a
-    // relative file counts from the working folder.
+    // The remembered export folder: a folder that vanished falls back to Documents, or to
+    // the home folder where there is none; a relative file counts from the working folder.
+    void exportFolder_data()
+    {
+        QTest::addColumn<bool>("hasDocuments");
+        QTest::newRow("with Documents") << true;
+        QTest::newRow("without Documents") << false;
+    }
+
     void exportFolder()
     {
+        QFETCH(bool, hasDocuments);
+        testsupport::TempHome home;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Nothing is made in the user's own home folder.
+        QVERIFY2(documents.startsWith(home.path()), qPrintable(documents));
+        if (hasDocuments)
+            QVERIFY(QDir().mkpath(documents));
         // Without a remembered folder: Documents, or the home folder where there is none.
-        const QString inDocuments =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString documents = QDir(inDocuments).exists() ? inDocuments : QDir::homePath();
-        QCOMPARE(ExportDialogs::lastDirectory(), documents);
+        const QString fallback = hasDocuments ? documents : QDir::homePath();
+        QCOMPARE(ExportDialogs::lastDirectory(), fallback);
         {
             testsupport::TempFolder folder;
             ExportDialogs::rememberDirectory(folder.filePath("a/b.txt"));
             QCOMPARE(QSettings().value("Export/LastDirectory").toString(),
                      QDir(folder.path()).filePath("a"));
-            QCOMPARE(ExportDialogs::lastDirectory(), documents); // "a" does not exist
+            QCOMPARE(ExportDialogs::lastDirectory(), fallback); // "a" does not exist
             ExportDialogs::rememberDirectory(folder.filePath("b.txt"));
             QCOMPARE(ExportDialogs::lastDirectory(), QDir(folder.path()).absolutePath());
         }
-        QCOMPARE(ExportDialogs::lastDirectory(), documents); // the folder went
+        QCOMPARE(ExportDialogs::lastDirectory(), fallback); // the folder went
         ExportDialogs::rememberDirectory("relative.txt");
         QCOMPARE(ExportDialogs::lastDirectory(), QDir::currentPath());
     }
